The endless-input cases all run inside one test. I can't run a single case while working on one command, and the test report doesn't say which case went wrong unless I read the failure text. If one case throws, the cases after it never run, and SIGPIPE stays ignored for whatever runs next in the process. Please make each case a test of its own, named after its existing description, so that it can be selected, run and reported separately. Every case and every check should stay as strict as today.

At present `RefusedAtTheLimitOfWhatIsRead` is a plain `TEST` that builds an array of `EndlessCase` values and loops over it. Each pass of the loop makes a temporary directory and a FIFO, runs one batch command and checks the result. The checks themselves are good. The trouble is that the test framework sees one test, so its filter, its report and its failure handling all work on the whole table at once.

This matters most when a case fails. The `EXPECT_` checks let the loop go on, so ordinary failures in several cases are all recorded, and `c.what` in the message tells them apart. An exception is different. `TempDir` throws when `mkdtemp` fails, and a command could in principle throw as well. Such an exception leaves the test body, so the remaining cases don't run, and the closing call that sets `SIGPIPE` back to `SIG_DFL` is skipped. Any later test in the same process then runs with the signal ignored.

The framework already has the right tool, a value-parameterized test. I make `EndlessInputTest` a fixture derived from `testing::TestWithParam<EndlessCase>`, turn the array into a function that returns the same entries as a vector, and let the body of the loop become the body of a `TEST_P`. The alternative is to write a separate `TEST` for each case around a shared helper, but that scatters a compact table over many small functions. A `SCOPED_TRACE` in the loop improves only the messages, and a single case still can't be selected.

Parameterized tests are numbered by default, and a name ending in `/3` says little and shifts when someone inserts a case. The table already has a description of each case in `what`, so I derive the name from that and don't add a second label that could drift away from it. Test names should contain only letters, digits and at most underscores, while the descriptions contain spaces and commas. `CaseName` therefore keeps the alphanumeric characters, drops the others, and capitalizes the first letter of each word.

Take the first entry, whose `what` is "format, bytes 0 from the start". Under the present lines it runs as part of `EndlessInputTest.RefusedAtTheLimitOfWhatIsRead` and has no name of its own. Under the new lines the suffix becomes `FormatBytes0FromTheStart`, because the comma and the spaces only mark word boundaries and the digit is kept. The full name is `Commands/EndlessInputTest.RefusedAtTheLimitOfWhatIsRead/FormatBytes0FromTheStart`. In the same way, "format through a link" gives `FormatThroughALink`, and a filter of `*FormatThroughALink` runs just that case.

Two descriptions that differ only in punctuation or spacing would produce the same name, and the framework rejects duplicate parameter names when it registers the tests. That is acceptable, because the mistake shows at once and can't hide a case. I still put a short comment on the `what` field, since a person adding an entry wouldn't otherwise guess that this text has to be distinct. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which keeps those calls well defined for any byte.

The framework also prints the parameter next to a failed test. It has no printer for `EndlessCase`, so it would fall back to dumping the raw bytes of the object, which is useless to a reader and includes pointer values that change between runs. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints `what` instead. With the name and the description both in the report, the checks no longer need to stream `c.what`. The check on the message still streams `err`, because the captured text is what one needs when the expected part is missing.

The signal handling moves into `SetUp` and `TearDown` of the fixture. The writer thread still needs `SIGPIPE` ignored before the FIFO gets its reader, and `SetUp` runs before the body, so that order holds. `TearDown` also runs when the framework catches an exception from the body, so the disposition goes back to `SIG_DFL` where the present code would leave it ignored. It is now set and reset once per case, which costs nothing worth counting.

The body keeps its logic line for line, apart from the indentation and the source of `c`. The inner scope around `EndlessFifo` matters most here: the writer has to be joined before the `TempDir` is removed, and `written` is read while the FIFO object is still alive. The expected status of 1, the search for `c.message`, the bound of `8u << 20` bytes and the two checks that no output file exists are all kept as they are.

One weakness remains in both forms. If `RunBatchCommand` throws between `CaptureStderr` and `GetCapturedStderr`, the capture stays open, and the next capture in the same process aborts. Today that next capture would belong to some later test, whereas after the split it can be the next case. When cases run in separate processes this doesn't arise. I leave it alone, since the command is meant to report its failures through its exit status, and a throw from it is a serious failure in any case.

The full test name changes, and that is the one effect somebody outside this code could notice. A filter written as `EndlessInputTest.*` no longer matches, because the name now starts with the `Commands/` prefix; `*EndlessInputTest.*` matches. The build probably discovers its tests from the binary, but it still has to be checked that no script spells out the old name. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

No additional test is needed, because the table is the test. What I want to confirm is that listing the tests shows one entry for each line of the table with a readable suffix, that a filter on one suffix runs one case, and that the whole set passes with the same expectations as before. The new code needs `<cctype>` for the character functions and `<ostream>` for the printer, and I state in the opening comment that each case is its own test.

@@ -1,13 +1,16 @@
 // Inputs that never end (a device such as /dev/zero, here a FIFO fed without end): each command
 // refuses them with its error after reading no more than its limit, and never reads forever.
+// Each case is a test of its own, named from its description, so that one can be run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,16 +75,42 @@
 }
 
 struct EndlessCase {
-  const char* what;
+  const char* what;   // also names the test, so no two cases may share it
   std::string first;  // what the FIFO sends before its endless bytes
   char fill;
   std::vector<std::string> args;  // FIFO stands for the FIFO, LINK for a link to it
   const char* message;            // part of the error reported
 };
 
-TEST(EndlessInputTest, RefusedAtTheLimitOfWhatIsRead) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer learns from EPIPE that the reader went away
-  const EndlessCase cases[] = {
+// What the report of a failed test shows as its parameter.
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: the words of `what` run together, each with a capital first
+// (a test's name may hold no blanks or commas).
+std::string CaseName(const testing::TestParamInfo<EndlessCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+class EndlessInputTest : public testing::TestWithParam<EndlessCase> {
+ protected:
+  // The writer learns from EPIPE that the reader went away.
+  void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { std::signal(SIGPIPE, SIG_DFL); }
+};
+
+std::vector<EndlessCase> EndlessCases() {
+  return {
       {"format, bytes 0 from the start", "", '\0', {"format", "FIFO", "OUT.PRT"}, "corrupted"},
       {"format through a link", "", '\0', {"format", "LINK", "OUT.PRT"}, "corrupted"},
       {"merge, first file", "", '\0', {"merge", "FIFO", "GOOD.IND", "OUT.IND"}, "corrupted"},
@@ -94,34 +123,37 @@
        {"merge", "GOOD.IND", "FIFO", "OUT.IND"},
        "230"},
   };
-  for (const EndlessCase& c : cases) {
-    test::TempDir dir;
-    dir.Write("GOOD.IND", ValidHeader() + "\"apple\",\"\",\"12\"\r\n\"pear\",\"\",\"7\"\r\n");
-    std::filesystem::create_symlink(dir.At("FIFO"), dir.At("LINK"));
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-      args.push_back(a == "format" || a == "merge" || a == "convert" ? a : dir.At(a));
-    int status = 0;
-    std::string err;
-    std::uint64_t written = 0;
-    {
-      EndlessFifo fifo(dir.At("FIFO"), c.first, c.fill);
-      testing::internal::CaptureStderr();
-      status = RunBatchCommand(args);
-      err = testing::internal::GetCapturedStderr();
-      // The command has closed the FIFO: what it read is all the writer could send.
-      const int fd = ::open(dir.At("FIFO").c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      written = fifo.Written();
-    }
-    EXPECT_EQ(status, 1) << c.what;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_LT(written, 8u << 20) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.At("OUT.PRT"))) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.At("OUT.IND"))) << c.what;
+}
+
+TEST_P(EndlessInputTest, RefusedAtTheLimitOfWhatIsRead) {
+  const EndlessCase& c = GetParam();
+  test::TempDir dir;
+  dir.Write("GOOD.IND", ValidHeader() + "\"apple\",\"\",\"12\"\r\n\"pear\",\"\",\"7\"\r\n");
+  std::filesystem::create_symlink(dir.At("FIFO"), dir.At("LINK"));
+  std::vector<std::string> args;
+  for (const std::string& a : c.args)
+    args.push_back(a == "format" || a == "merge" || a == "convert" ? a : dir.At(a));
+  int status = 0;
+  std::string err;
+  std::uint64_t written = 0;
+  {
+    EndlessFifo fifo(dir.At("FIFO"), c.first, c.fill);
+    testing::internal::CaptureStderr();
+    status = RunBatchCommand(args);
+    err = testing::internal::GetCapturedStderr();
+    // The command has closed the FIFO: what it read is all the writer could send.
+    const int fd = ::open(dir.At("FIFO").c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    written = fifo.Written();
   }
-  std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  EXPECT_LT(written, 8u << 20);
+  EXPECT_FALSE(std::filesystem::exists(dir.At("OUT.PRT")));
+  EXPECT_FALSE(std::filesystem::exists(dir.At("OUT.IND")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EndlessInputTest, testing::ValuesIn(EndlessCases()), CaseName);
 
 }  // namespace
 }  // namespace vx
